The module boundary tests say that a host reloading its drivers gets the new code, but they stop once morla.so is unmapped. The module is not loaded again afterwards, dlclose's result is ignored, and the one round before unloading is judged only by how many records reached the host. A reload that yields a broken device or a wrong record would go unnoticed. Please cover repeated load, poll round and unload within one process. Each load should deliver a correct record carrying what the unit holds at that moment, and each unload should succeed. The existing unmapping checks must stay.

The comment above ModuleIsUnmappedAfterDlclose talks about a host that reloads its drivers, yet the test covers only the first half of a reload. It loads the module, runs a round, closes it and checks that the path has gone from the process's mappings. That shows the old code is gone. It does not show that a second dlopen gives a module that works, which is what such a host depends on.

The round inside that test is also judged loosely. It runs InitSetting, RefreshStatus and ServeRequests, and then checks only that host.sent.size() equals 1. The Outcome returned by ServeRequests is dropped. A record with the wrong code, the wrong length or stale registers would still count as one record, so the test would pass.

The third gap is in LoadedModule. Its destructor calls dlclose and discards the result. If dlclose itself failed, the test would report only the later symptom, that the path is still mapped, and the loader's own message would be lost. A destructor is a poor place for a test check, so the struct needs an explicit way to close the module that returns the result.

I therefore add a Close method that clears handle before it calls dlclose and returns what dlclose returned. The destructor simply calls it. Clearing handle first matters because the destructor still runs after an explicit Close, and a second dlclose on the same handle would be wrong. With handle already null, Close returns 0 and does nothing. A test that never calls Close behaves as it does now, and so does a failed load, whose handle is null from the start.

The round moves into a helper, RunRound, which takes the loaded module and the value the unit should hold in register 1. The alternative is to copy the setup into a second test, but then two blocks of host, link and working directory code would have to stay in step, and the stricter checks would probably end up in only one of them. With a shared helper, the existing unmapping test gains the same checks on its record.

Object lifetime deserves care here. In the present block the device is declared before host and link, so they are destroyed first and the device briefly holds pointers to dead objects. The helper declares host and link first, so the device dies before what it borrows. The device is also gone when RunRound returns, which is essential: its destructor lives in the module, so it has to run before Close unmaps that code. I say so in the comment on Close.

The helper checks four things after the round. The outcome must be kEnded, with the failure reason printed if it is not. Exactly one record must have been sent, which keeps the existing check. Its code must be morla::kRecordCode and its size must be sizeof(MORLA_Data_t). Finally, register 1 in the record must equal the value passed in. I read that word with morla::RegisterWord rather than through the struct member, because MORLA_Data_t is packed and a gtest comparison takes its arguments by reference, for which a packed field may be misaligned.

Take a unit whose register 1 holds 0x1234. The present block never sets a register, so the unit answers zeros and nothing looks at the record's content. If the module delivered 7 left over from an earlier load, host.sent.size() would still be 1 and the test would pass. With the helper, link.registers[1] is 0x1234 and the word read back from the record must be 0x1234, so a leftover 7 fails and both numbers appear in the message.

The new test, ReloadedModuleServesARoundAsNew, runs three loads in one process with the values 7, 0x1234 and 0xFFFF. Before each load it asserts that the path is not mapped, because a dlopen of a module that is still present would only hand back the old copy and prove nothing about reloading. Different values on each pass make leftovers detectable, and 0xFFFF also shows that all sixteen bits arrive. After the last pass the path must be unmapped again.

Failure handling inside the loop needs some thought. An ASSERT in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first pass with a fatal failure. SCOPED_TRACE names the register value, so a failure tells which load went wrong. If the test returns early, the LoadedModule destructor still closes the module. In the unmapping test I call RunRound plainly: a fatal failure there is recorded anyway, and the checks that follow it are still worth having.

Working directories need a look too, since RunRound enters a temporary directory and a relative module path would break the next dlopen if that directory leaked out. Both tests resolve the path with realpath before loading anything, and ScopedWorkDir is local to the helper, so every load uses the same absolute path. The empty directory also means that InitSetting finds no settings file, as in the present block.

I considered checking the entire record byte for byte across loads. It holds the round's local time, so two records may differ for a legitimate reason, and masking that field would complicate the helper for little benefit. I also considered adding the second load to the unmapping test itself. Keeping the two apart gives a clearer signal: one test says whether the module leaves, the other whether it comes back working. The existing checks for the path after dlclose and for RTLD_NOLOAD remain as they are, and the opening comment of the file now mentions loading again.

@@ -1,5 +1,6 @@
 // morla.so as a controller's host sees it: what it needs from the host and exports to it, an
-// exception caught by type across the boundary, and a module that is really gone after dlclose.
+// exception caught by type across the boundary, and a module that is really gone after dlclose
+// and works as new when it is loaded again.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "common/morla_data.h"
+#include "plugin/contract.h"
 #include "plugin/entry.h"
 #include "tests/fake_host.h"
 
@@ -104,8 +108,14 @@
 struct LoadedModule {
   explicit LoadedModule(const std::string& path)
       : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~LoadedModule() {
-    if (handle != nullptr) dlclose(handle);
+  ~LoadedModule() { Close(); }
+  // Closes the module, whose devices must be gone by then; returns dlclose's result, 0 when the
+  // module is not open.
+  int Close() {
+    if (handle == nullptr) return 0;
+    void* const closing = handle;
+    handle = nullptr;
+    return dlclose(closing);
   }
   // A new device of the module's only provider, or null.
   SPModbus* Create() {
@@ -158,6 +168,33 @@
   return false;
 }
 
+// Runs one poll round of a new device of `module` against a unit that holds `value` in register 1
+// and checks the record the host gets. The device is gone on return.
+void RunRound(LoadedModule& module, uint16_t value) {
+  std::vector<std::string> events;
+  RecordingHost host(&events);
+  MemoryLink link(&events);
+  link.registers[1] = value;
+  std::unique_ptr<SPModbus> device(module.Create());
+  ASSERT_NE(device, nullptr);
+  device->InstallHostServices(&host);
+  device->InstallModbusLink(&link);
+  ScopedWorkDir dir;
+  SPModbus::Outcome outcome;
+  CaptureStdout([&] {
+    device->InitSetting(Json::Value(Json::objectValue));
+    device->RefreshStatus();
+    outcome = device->ServeRequests();
+  });
+  EXPECT_EQ(outcome.kind, SPModbus::Outcome::kEnded) << outcome.error;
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].code, morla::kRecordCode);
+  ASSERT_EQ(host.sent[0].record.size(), sizeof(MORLA_Data_t));
+  MORLA_Data_t record;
+  std::memcpy(&record, host.sent[0].record.data(), sizeof record);
+  EXPECT_EQ(morla::RegisterWord(record, 1, 1), value);
+}
+
 // A host that reloads its drivers gets the new code: after a round through the module and
 // dlclose, nothing of it stays mapped.
 TEST(ModuleBoundaryTest, ModuleIsUnmappedAfterDlclose) {
@@ -169,24 +206,29 @@
     LoadedModule module(path);
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_TRUE(Mapped(path));
-    std::unique_ptr<SPModbus> device(module.Create());
-    ASSERT_NE(device, nullptr);
-    std::vector<std::string> events;
-    RecordingHost host(&events);
-    MemoryLink link(&events);
-    device->InstallHostServices(&host);
-    device->InstallModbusLink(&link);
-    ScopedWorkDir dir;
-    CaptureStdout([&] {
-      device->InitSetting(Json::Value(Json::objectValue));
-      device->RefreshStatus();
-      device->ServeRequests();
-    });
-    EXPECT_EQ(host.sent.size(), 1u);
+    RunRound(module, 0);
+    EXPECT_EQ(module.Close(), 0) << dlerror();
   }
   EXPECT_FALSE(Mapped(path)) << path << " still mapped after dlclose";
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " still loaded";
 }
 
+// The reload itself: every load starts with nothing left of the one before, and its device
+// delivers what the unit holds by then.
+TEST(ModuleBoundaryTest, ReloadedModuleServesARoundAsNew) {
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(ModulePath().c_str(), resolved), nullptr) << ModulePath();
+  const std::string path = resolved;
+  for (const uint16_t value : {uint16_t{7}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE("register 1 holds " + std::to_string(value));
+    ASSERT_FALSE(Mapped(path)) << path << " mapped before this load";
+    LoadedModule module(path);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(RunRound(module, value));
+    ASSERT_EQ(module.Close(), 0) << dlerror();
+  }
+  EXPECT_FALSE(Mapped(path)) << path << " still mapped after the last dlclose";
+}
+
 }  // namespace
 }  // namespace morla_test
